The screen-shape test decides whether widgets leave the screen or overlap while it walks live scenes, so those rules are only ever tried on scenes that are expected to be clean. If a rule stopped finding anything, the test would still pass. I want both rules exercised on known good and bad rectangles, covering groups, panels, widgets that must stay clear, and the half-pixel allowance. A widget that leaves the screen should be reported once, with the sides it passes and by how much. Grouping should not rest on addresses of scene objects. What the scenes are checked for must stay as strict as today.

The test holds two rules. A widget on the panel must stay within the screen, with half a pixel of allowance on each side, and two shown things of different groups must not overlap. The first rule is four expectations inside the loop over `layout.widgets`. The second is a nested loop in the test body with a local lambda, `checked`, that decides which pairs count. Both are reachable only by loading a scene and laying it out.

That is the weakness. The scenes are supposed to be clean, so the normal result of both rules is silence, and silence is also what a broken rule produces. If someone inverted the condition in `checked`, or gave every widget the same group, the pair loop would skip real overlaps and the test would stay green. Nothing in the test shows that either rule can still find a fault.

So I want the rules as plain functions over rectangles, which the scene test calls and which small cases can call with rectangles made by hand. `Overhang` takes a rectangle and the screen and returns text that is empty when the rectangle stays on the screen. `OverlappingPairs` takes the shown things and the names that must stay clear, and returns one message for each offending pair. Returning text rather than calling the expectation macros matters, because a case that expects a fault can then compare the result instead of having to intercept a test failure.

The alternative is to add a deliberately broken scene to the content and expect the test to object to it. That needs content outside this test, and it would still exercise the rules only through a whole session. Hand-made rectangles are more precise: they can sit exactly on the half-pixel limit, which a scene scaled to several window sizes can hardly do on purpose.

The obstacle is `Shown::group`. Today it is a `const engine::Transform*`, so a hand-made case would need real transforms merely to say that two things belong together. The pointer is also used only as an identity: the pair loop tests it for null and compares it with another one. `Lay` hands the list back to its caller, and the objects behind those pointers probably belong to a session that has ended by then. Nothing dereferences them, but it is an awkward thing to depend on.

An index does the same job without the object. Each widget takes the value of `shown.size()` at the moment it is considered, so every widget that is pushed has a different index. `drawn` becomes a map from a transform to that index. The walk up the parents keeps the last match, which is the outermost drawn ancestor, exactly as the present loop does. A label under a button at index 3 therefore gets group 3, and so does anything drawn below the label.

I considered using the widget's path as its group, since the name is already at hand. Two siblings may share a name, though, and they would then fall into one group and stop being checked against each other. That would loosen the test quietly, so the index is the safer identity.

Two details of the grouping have to survive. A widget outside the panel is pushed with its own transform as its group and never enters `drawn`; with indices it gets its own unique index and still stays out of the map. A touch control has a null group today, and null never counts as equal to another null, so two touch controls are compared with each other. `kNoGroup`, which is -1, takes over that meaning, and the pair rule has to test for it before it compares groups. Both places that push touch controls pass `nullptr` now, which does not convert to `int`, so they have to change as well.

The edge rule must keep its exact limits. The present expectations accept a left edge at -0.5 and a right edge at the screen's width plus 0.5, both inclusive. `Overhang` computes how far each side goes past the screen and complains when that distance is not at most 0.5. I write the condition as a negated `<=` on purpose: if a coordinate were ever NaN, the present `EXPECT_GE` and `EXPECT_LE` would fail, and a plain `past > kSlack` would let it through.

The order around whole-screen backdrops matters too. Today the edge expectations run before the `continue` for `wholeScreen`, so a backdrop that is large enough but shifted sideways is still caught. I keep the call to `Overhang` ahead of that `continue`.

The message gets better along the way. Take a widget at x = -0.75, y = 0, 802 wide and 600 high, on an 800x600 screen. At present the left expectation fails because -0.75 is below -0.5, and the right one fails because 801.25 is above 800.5. That makes two failures for one widget, and `Describe` cuts the numbers to integers, so its text reads (0, 0, 802 x 600). Under the new rule there is one failure, which carries the same description followed by "left by 0.750000, right by 1.250000". Since `Box` has its origin at the bottom left, a negative y is reported as the bottom and not the top.

For overlaps, take a button at (0, 0, 100 x 50) in group 0 and another widget at (50, 25, 100 x 50) in group 1. Both the present loop and `OverlappingPairs` report them, with the same sentence ending in "overlap". Give the second rectangle group 0, as a label of the button would have, and neither reports it. If the second one lies outside the panel, the pair counts only when one of the two names is in the list that must stay clear. The scene test turns each returned message into a failure with `ADD_FAILURE`, so several overlaps on one screen are still all reported.

The new cases should pin the boundaries rather than only the obvious faults. For the edges, that means an exact fit, exactly half a pixel over on all four sides, each side passed on its own, and two sides passed at once. For pairs, it means different groups, a shared group, two touch controls, rectangles that share an edge or overlap by exactly half a pixel, and a full pixel of overlap, which must be reported. The panel cases need the clear list empty, naming the panel's widget, and naming something unrelated.

I put these cases in a suite of their own, because they need no data folder and googletest does not allow `TEST` and `TEST_F` to share a suite name. The list of scenes, the expectation that each clear widget is shown, and the name of the scene test stay as they are. What remains to be confirmed by running it is only that the scenes give the same clean result, which should follow, since the limits, the groups and the choice of pairs are the same.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_types.h"
@@ -44,7 +45,8 @@
 struct Shown {
   std::string name;
   Box rect;
-  const engine::Transform* group = nullptr;  // the outermost drawn widget holding it; none for a touch control
+  static constexpr int kNoGroup = -1;
+  int group = kNoGroup;  // index of the outermost drawn widget holding it; none for a touch control
   bool onPanel = true;                       // under the screen's root
 };
 
@@ -76,6 +78,37 @@
 std::string Describe(const Box& b) {
   return "(" + std::to_string(static_cast<int>(b.x)) + ", " + std::to_string(static_cast<int>(b.y)) + ", " +
          std::to_string(static_cast<int>(b.w)) + " x " + std::to_string(static_cast<int>(b.h)) + ")";
+}
+
+// The sides of the screen that a rectangle passes, and by how many pixels; empty when it stays on it.
+std::string Overhang(const Box& rect, const Box& screen) {
+  constexpr float kSlack = 0.5f;  // rounding is not leaving the screen
+  const std::pair<const char*, float> sides[] = {
+      {"left", screen.x - rect.x},
+      {"bottom", screen.y - rect.y},
+      {"right", rect.x + rect.w - (screen.x + screen.w)},
+      {"top", rect.y + rect.h - (screen.y + screen.h)},
+  };
+  std::string out;
+  for (const auto& [side, past] : sides)
+    if (!(past <= kSlack)) out += (out.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(past);
+  return out;
+}
+
+// Two things of different groups that lie over each other, a message for each such pair. A pair
+// not wholly on the panel counts only when one of the two is named in `clear`.
+std::vector<std::string> OverlappingPairs(const std::vector<Shown>& shown, const std::vector<std::string>& clear) {
+  auto staysClear = [&](const Shown& x) { return std::find(clear.begin(), clear.end(), x.name) != clear.end(); };
+  std::vector<std::string> out;
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t j = i + 1; j < shown.size(); ++j) {
+      const Shown &a = shown[i], &b = shown[j];
+      if (a.group != Shown::kNoGroup && a.group == b.group) continue;
+      if (!(a.onPanel && b.onPanel) && !staysClear(a) && !staysClear(b)) continue;
+      if (Overlap(a.rect, b.rect))
+        out.push_back(a.name + " " + Describe(a.rect) + " and " + b.name + " " + Describe(b.rect) + " overlap");
+    }
+  return out;
 }
 
 class ScreenShapes : public ::testing::Test {
@@ -113,7 +146,7 @@
     const runtime::ui::Layout layout = runtime::ui::LayOut(session.world(), {size.width, size.height, 1.f});
     const Box screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
     std::vector<Shown> shown;
-    std::set<const engine::Transform*> drawn;  // parents come first in the layout
+    std::map<const engine::Transform*, int> drawn;  // with its index in `shown`; parents come first in the layout
     for (const runtime::ui::Widget& w : layout.widgets) {
       if (w.alpha <= 0.01f || !Draws(*w.object)) continue;
       const bool onPanel = !root || Holds(&root->transform(), &w.object->transform());
@@ -122,32 +155,32 @@
       if (rect.w <= 0 || rect.h <= 0) continue;  // scrolled out of its view
       const std::string name = PathOf(*w.object);
       const bool wholeScreen = rect.w >= screen.w - 0.5f && rect.h >= screen.h - 0.5f;
+      const int index = static_cast<int>(shown.size());
       if (!onPanel) {
         // What lies outside the panel counts only for the widgets that must stay clear; a backdrop over
         // the whole screen (an advert's, say) is not something to stay clear of.
-        if (!wholeScreen) shown.push_back({name, rect, &w.object->transform(), false});
+        if (!wholeScreen) shown.push_back({name, rect, index, false});
         continue;
       }
-      EXPECT_GE(rect.x, -0.5f) << name << " leaves the screen " << Describe(rect);
-      EXPECT_GE(rect.y, -0.5f) << name << " leaves the screen " << Describe(rect);
-      EXPECT_LE(rect.x + rect.w, screen.w + 0.5f) << name << " leaves the screen " << Describe(rect);
-      EXPECT_LE(rect.y + rect.h, screen.h + 0.5f) << name << " leaves the screen " << Describe(rect);
+      const std::string overhang = Overhang(rect, screen);
+      EXPECT_TRUE(overhang.empty()) << name << " leaves the screen " << Describe(rect) << ": " << overhang;
       // A backdrop over the whole screen is under everything by design.
       if (wholeScreen) continue;
-      const engine::Transform* group = &w.object->transform();
-      for (const engine::Transform* t = group; t; t = t->parent())
-        if (drawn.count(t)) group = t;
-      drawn.insert(&w.object->transform());
+      int group = index;
+      for (const engine::Transform* t = w.object->transform().parent(); t; t = t->parent())
+        if (const auto it = drawn.find(t); it != drawn.end()) group = it->second;
+      drawn[&w.object->transform()] = index;
       shown.push_back({name, rect, group});
     }
     if ((!root || !s.clear.empty()) && layout.touchControlsAt >= 0 && layout.touchControlsOpacity > 0.01f) {
       for (const runtime::sdl_input::TouchControl& c : runtime::sdl_input::TouchControls()) {
         if (c.name == "Stick" || c.name == "Look" || c.name == "Pause") continue;  // zones, not drawn
-        shown.push_back({"touch " + c.name, {c.x, size.height - c.y - c.height, c.width, c.height}, nullptr, !root});
+        shown.push_back(
+            {"touch " + c.name, {c.x, size.height - c.y - c.height, c.width, c.height}, Shown::kNoGroup, !root});
       }
       const engine::Vec2 base = runtime::sdl_input::StickBase();
       const float r = runtime::sdl_input::StickRadius();
-      shown.push_back({"touch stick", {base.x - r, size.height - base.y - r, 2 * r, 2 * r}, nullptr, !root});
+      shown.push_back({"touch stick", {base.x - r, size.height - base.y - r, 2 * r, 2 * r}, Shown::kNoGroup, !root});
     }
     return shown;
   }
@@ -187,20 +220,45 @@
       for (const std::string& name : s.clear)
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Shown& x) { return x.name == name; }))
             << name << " is not shown";
-      auto checked = [&](const Shown& a, const Shown& b) {
-        if (a.onPanel && b.onPanel) return true;
-        return std::find(s.clear.begin(), s.clear.end(), a.name) != s.clear.end() ||
-               std::find(s.clear.begin(), s.clear.end(), b.name) != s.clear.end();
-      };
-      for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-          const Shown &a = shown[i], &b = shown[j];
-          if ((a.group && a.group == b.group) || !checked(a, b)) continue;
-          EXPECT_FALSE(Overlap(a.rect, b.rect))
-              << a.name << " " << Describe(a.rect) << " and " << b.name << " " << Describe(b.rect) << " overlap";
-        }
+      for (const std::string& problem : OverlappingPairs(shown, s.clear)) ADD_FAILURE() << problem;
     }
   }
 }
 
+// The rules the scenes are held to, on rectangles made by hand: a rule that finds nothing any
+// more must not pass for a screen with nothing wrong.
+TEST(ScreenShapesRules, OverhangTellsTheSidesPassed) {
+  const Box screen{0, 0, 800, 600};
+  EXPECT_EQ(Overhang({0, 0, 800, 600}, screen), "");
+  EXPECT_EQ(Overhang({-0.5f, -0.5f, 801, 601}, screen), "");  // half a pixel is rounding
+  EXPECT_EQ(Overhang({-2, 10, 100, 50}, screen), "left by 2.000000");
+  EXPECT_EQ(Overhang({10, -3, 100, 50}, screen), "bottom by 3.000000");
+  EXPECT_EQ(Overhang({750, 10, 54, 50}, screen), "right by 4.000000");
+  EXPECT_EQ(Overhang({10, 560, 100, 45}, screen), "top by 5.000000");
+  EXPECT_EQ(Overhang({-0.75f, 0, 802, 600}, screen), "left by 0.750000, right by 1.250000");
+}
+
+TEST(ScreenShapesRules, OnlyDifferentGroupsOverlap) {
+  const Box low{0, 0, 100, 50}, high{50, 25, 100, 50};
+  const Shown button{"/Button", low, 0};
+  EXPECT_EQ(OverlappingPairs({button, {"/Other", high, 1}}, {}),
+            std::vector<std::string>{"/Button (0, 0, 100 x 50) and /Other (50, 25, 100 x 50) overlap"});
+  EXPECT_TRUE(OverlappingPairs({button, {"/Button/Label", high, 0}}, {}).empty());
+  // Touch controls have no group: each is apart from the others too.
+  EXPECT_EQ(OverlappingPairs({{"touch A", low, Shown::kNoGroup}, {"touch B", high, Shown::kNoGroup}}, {}).size(), 1u);
+  // A shared edge and half a pixel are no overlap; a whole pixel is.
+  EXPECT_TRUE(OverlappingPairs({button, {"/Other", {100, 0, 100, 50}, 1}}, {}).empty());
+  EXPECT_TRUE(OverlappingPairs({button, {"/Other", {99.5f, 0, 100, 50}, 1}}, {}).empty());
+  EXPECT_EQ(OverlappingPairs({button, {"/Other", {99, 0, 100, 50}, 1}}, {}).size(), 1u);
+}
+
+TEST(ScreenShapesRules, OffThePanelOnlyWhatStaysClearCounts) {
+  const Shown clock{"/Clock", {0, 0, 100, 50}, 0};
+  const Shown hud{"/Hud", {50, 25, 100, 50}, 1, false};
+  EXPECT_TRUE(OverlappingPairs({clock, hud}, {}).empty());
+  EXPECT_TRUE(OverlappingPairs({clock, hud}, {"/Elsewhere"}).empty());
+  EXPECT_EQ(OverlappingPairs({clock, hud}, {"/Clock"}).size(), 1u);
+  EXPECT_EQ(OverlappingPairs({hud, clock}, {"/Clock"}).size(), 1u);
+}
+
 }  // namespace
